The window tests claim to check that every press arrives where it was made, but the operator session's check stops one short. It never looks at the QUIT press, and a recording with extra presses at its end passes. The test that closes the window during a message box does not compare the recorded presses at all, and asks only that its screenshot file exists. Both tests should require exactly the presses made, in order, and the closing screenshot should show the waiting message box, so that a lost, doubled or misplaced press cannot go unnoticed.

The comment in the operator session says that each press arrived where it was made, but the code under it does less. The `expected` array holds seven presses and ends with the one on the confirmation button at (470, 10). The session then clicks once more, on QUIT, just before it waits for the process to end. That eighth press is part of what the recording should hold, and nothing compares it.

The size check adds a second hole. `ASSERT_GE(keys.size(), std::size(expected))` accepts any recording with at least seven presses, and the loop runs only to `std::size(expected)`. Whatever stands after index 6 is ignored, whether it is the right QUIT press, a QUIT press at another pixel, or several presses where one was made. A doubled press is a real concern for a window front end, because one click that counts twice can act on whatever the first press uncovered.

Two example recordings show the gap. Take one whose first seven presses are right and whose eighth is an execute at (475, 10) instead of (470, 10). Today its size of 8 satisfies the `ASSERT_GE`, the loop compares indices 0 to 6, and the test passes this section. Take another with the right eight presses followed by a ninth, a cancel at (470, 10): the size is 9, the same seven are compared, and it passes too. With the whole sequence compared, the first fails on its last element and the second fails on its length.

I could keep the loop, add the eighth entry and turn the `ASSERT_GE` into an `ASSERT_EQ`. That closes the hole, but a wrong count would then stop the test with two bare numbers and no hint of which press was lost or added. Comparing two vectors of `Press` with a single `EXPECT_EQ` covers length, order, position and key together. It is also not fatal, so the screenshot and frame checks after it still run when the recording is wrong.

For that comparison `Press` needs equality, and a defaulted `operator==` is enough because all its members are ints. It also needs a readable form, otherwise GoogleTest prints the raw bytes of the struct. A `PrintTo` beside the type gives "exec 470 10" or "cancel 312 200", the same words a script uses for those presses. Two words are enough, since `recorded_keys` drops the reports without a key and leaves just execute and cancel.

The recording comes back as `tolvan::PointerReport` values, which have no equality of their own, and that type belongs to the host, so I do not want to touch it for a test. A small conversion, `presses_of`, copies x, y and key into the local type. It also removes the local variable `keys`, which hides the fixture's `keys` function in the rest of the test body.

The expected list becomes a `std::vector<Press>` with one press per line and a comment saying which action each one is. The two entries at (470, 10) make this worth doing: the confirmation and QUIT are identical as data, and without the comments the second would look like a mistake. The loop over the three dots still indexes entries 1 to 3, and those keep their positions because QUIT goes at the end.

The closing test has the same weakness in a stronger form. It searches the trace for a pointer call that returned 2 at [100,200], which shows that the cancel key reached the module, but it never reads the presses in the recording. The replay check at its end compares a frame and a status. A surplus press in the recording could probably slip past both if it changed nothing on the screen. The run makes three presses: SET DOTS at (40, 10), the dot at (100, 200), and the Escape key, which counts as cancel at the same place. I require exactly those three.

The screenshot in that test is also barely checked. The planes of `window.pgm` are inspected at the dot and at the message box, but for `window.png` the test asks only whether the file is there, so an empty or truncated file would satisfy it. `load_screenshot` returns an empty vector for anything that is not a 512 by 480 image, so asserting that the result is not empty rejects such files before any pixel is read.

Beyond that I want one pixel that ties the screenshot to the moment of closing. The dump check already requires the text plane to be set at (70, 200), inside the message box, and the text plane is drawn in white, so the screenshot should be white there. The arrow should not interfere, since its tip is at the pointer, at x = 100, and its body probably extends to the right and down. I leave the dot at (100, 200) out of the screenshot check: the dump shows that its graphics bit is set, but the box may cover it on the screen, and then green would be the wrong expectation.

Reading a pixel from a screenshot is now needed in both tests, while the existing `at` lambda is local to the first one. I move its arithmetic into a function, `colour_at`, that takes the pixel vector as a parameter. The offset stays row times `kWidth` plus column, times three, so the green dots and the black edge below the arrow's tip are checked exactly as before.

What these tests should now pin down is the complete list of presses in both runs and a closing screenshot that shows the box. The eight-press expectation should hold for the present program: the session can only end with status 0 if the QUIT press was taken, and the test makes no other presses than those listed. The comment above the closing test should also mention the presses, so that it describes what is verified.

@@ -10,7 +10,28 @@
 
 struct Press {
     int x, y, key;
+    bool operator==(const Press &) const = default;
 };
+
+// How a failed check shows a press: as the script line that makes it.
+void PrintTo(const Press &press, std::ostream *out) {
+    *out << (press.key == KEY_CANCEL ? "cancel " : "exec ") << press.x << " " << press.y;
+}
+
+// The presses of a recording, to compare whole with the ones a test made: one lost, one too
+// many and one at another place all show.
+std::vector<Press> presses_of(const std::vector<tolvan::PointerReport> &reports) {
+    std::vector<Press> presses;
+    for (const tolvan::PointerReport &report : reports)
+        presses.push_back({report.x, report.y, report.key});
+    return presses;
+}
+
+// The colour of a screen pixel in a screenshot's pixels (not empty).
+Rgb colour_at(const std::vector<uint8_t> &rgb, int x, int y) {
+    const uint8_t *p = &rgb[(size_t(y) * kWidth + x) * 3];
+    return {p[0], p[1], p[2]};
+}
 
 // Menu, dot entry with the mouse and the keys, a screenshot, EXEC and its confirmation, QUIT.
 TEST_F(WindowRun, OperatorSessionEndsOnTheFrameItsRecordingReplays) {
@@ -40,18 +61,19 @@
     click(1);       // QUIT
     ASSERT_EQ(zenthrak.wait(10s), 0) << slurp(folder / "err.txt");
 
-    // Each press arrived where it was made, through the scale and the arrow keys.
-    const Press expected[] = {{40, 10, KEY_EXECUTE},   {100, 200, KEY_EXECUTE},
-                              {200, 100, KEY_EXECUTE}, {312, 200, KEY_EXECUTE},
-                              {312, 200, KEY_CANCEL},  {140, 10, KEY_EXECUTE},
-                              {470, 10, KEY_EXECUTE}};
-    auto keys = recorded_keys();
-    ASSERT_GE(keys.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(keys[i].x, expected[i].x) << "press " << i;
-        EXPECT_EQ(keys[i].y, expected[i].y) << "press " << i;
-        EXPECT_EQ(keys[i].key, expected[i].key) << "press " << i;
-    }
+    // Each press arrived once and where it was made, through the scale and the arrow keys,
+    // and the recording holds no other.
+    const std::vector<Press> expected = {
+        {40, 10, KEY_EXECUTE},   // SET DOTS
+        {100, 200, KEY_EXECUTE}, // the first dot
+        {200, 100, KEY_EXECUTE}, // the second dot
+        {312, 200, KEY_EXECUTE}, // the third dot, from the keyboard
+        {312, 200, KEY_CANCEL},  // entry ends
+        {140, 10, KEY_EXECUTE},  // EXEC
+        {470, 10, KEY_EXECUTE},  // its confirmation
+        {470, 10, KEY_EXECUTE},  // QUIT
+    };
+    EXPECT_EQ(presses_of(recorded_keys()), expected);
 
     // F12 said where it wrote the screenshot; it shows the three dots in green.
     fs::path shot = folder / "zenthrak-1.png";
@@ -59,15 +81,13 @@
               std::string::npos);
     std::vector<uint8_t> rgb = load_screenshot(shot);
     ASSERT_FALSE(rgb.empty());
-    auto at = [&](int px, int py) {
-        const uint8_t *p = &rgb[(size_t(py) * kWidth + px) * 3];
-        return Rgb{p[0], p[1], p[2]};
-    };
     for (const Press &dot : {expected[1], expected[2], expected[3]})
-        EXPECT_EQ(at(dot.x, dot.y), kGreen) << "no green dot at " << dot.x << "," << dot.y;
+        EXPECT_EQ(colour_at(rgb, dot.x, dot.y), kGreen)
+            << "no green dot at " << dot.x << "," << dot.y;
     // The third dot shows at the arrow's tip, its black edge right beneath: the cursor
     // followed the keys.
-    EXPECT_EQ(at(expected[3].x, expected[3].y + 1), kBlack) << "the cursor is not at the pointer";
+    EXPECT_EQ(colour_at(rgb, expected[3].x, expected[3].y + 1), kBlack)
+        << "the cursor is not at the pointer";
 
     // The last frame: the menu again, the dots cleared away.
     std::string planes = planes_of(folder / "window.pgm");
@@ -85,8 +105,9 @@
 }
 
 // Closing the window while a message box waits: status 0, every file asked for written, the
-// title saying what the box waits for; the recording replays to the same frame and then runs
-// out, as the run was cut short.
+// title saying what the box waits for, the box in the dump and the screenshot; the recording
+// holds the presses made and no other, replays to the same frame and then runs out, as the
+// run was cut short.
 TEST_F(WindowRun, ClosingTheWindowWritesEverythingAskedFor) {
     ASSERT_NO_FATAL_FAILURE(
         open_window({"--scale", "1", "--record", "record.script", "--dump", "window.pgm",
@@ -112,10 +133,20 @@
                   .find("\"name\":\"Lib_pointer\",\"args\":[100,200],\"result\":2"),
               std::string::npos)
         << "the cancel key is not in the trace";
+    const std::vector<Press> expected = {
+        {40, 10, KEY_EXECUTE},   // SET DOTS
+        {100, 200, KEY_EXECUTE}, // the dot
+        {100, 200, KEY_CANCEL},  // Escape, which brings the message box
+    };
+    EXPECT_EQ(presses_of(recorded_keys()), expected);
     std::string planes = planes_of(folder / "window.pgm");
     ASSERT_EQ(planes.size(), size_t(kWidth) * kHeight);
     EXPECT_TRUE(planes[200 * kWidth + 100] & 0x40) << "the dot is not in the dump";
     EXPECT_TRUE(planes[200 * kWidth + 70] & 0x80) << "the message box is not in the dump";
+    // The screenshot is of the same moment: the box's pixel, clear of the arrow, is white.
+    const std::vector<uint8_t> rgb = load_screenshot(folder / "window.png");
+    ASSERT_FALSE(rgb.empty()) << "window.png is not a screenshot";
+    EXPECT_EQ(colour_at(rgb, 70, 200), kWhite) << "the message box is not in the screenshot";
 
     EXPECT_EQ(replay(), tolvan::kExitRanOut) << slurp(folder / "replay-err.txt");
     EXPECT_TRUE(planes_of(folder / "replay.pgm") == planes) << "the replay ends on another frame";
